Gold digger can only be played with the pointer. The arrow keys, Enter and Space do nothing in it, so a player on a keyboard can open the meadow but cannot dig a single tile.

Please make the game playable from the keyboard. The arrow keys should move a visible marker over the tiles, including while an arrow key is held down, and Enter or Space should dig the marked tile. The marker should show whether a dig is possible at that moment. It should stay out of sight for players who use the pointer, and digging by click must work as it does today.

The game takes input in one place. `dig` returns at once when `app.clicked` is false, and otherwise looks for a tile under the pointer that has not been dug yet. Nothing else in `update` turns input into a dig, so the pointer is the only way to play. `closedByBack` lets a key leave the game, but no key can act on a tile.

The input record already carries what is needed. `App` derives from `Input`, which has `hit(Key)` for key presses and `held[4]` for the arrows in the order left, right, up, down. The game lacks a notion of a current tile. The pointer supplies one implicitly through its position, whereas a key press needs one that the game remembers and draws.

I therefore add a marker, which is a tile index with a flag that says whether it is on show. It starts on tile 13, in column 4 and row 1, close to the middle of the 9 by 4 meadow. From there no tile is more than four columns and two rows away, and the middle is also a sensible first dig, because an arrow from there splits the meadow most evenly.

The first key press while the marker is hidden brings it up and does nothing more. That holds for Enter and Space too, since digging a tile the player has not yet seen marked would probably waste a shovel. If the pointer rests on a tile at that moment, the marker appears there, so a player who changes from mouse to keys goes on from the same spot. Otherwise it appears where it last was.

Moving or clicking the pointer hides the marker again. I compare the pointer position with that of the frame before, because a resting pointer must not fight with the keys. The pointer is looked at before the keys, so a key pressed in the same frame as a small mouse movement still brings the marker up. The cost is that knocking the mouse over the meadow makes the marker restart at the pointer, which I accept because it is visible before anything is dug.

For movement I clamp at the edges and do not wrap. The arrow on a dug tile gives the signs of the gold's column and row distance, so the player reasons in directions. A marker that left on the right and came back on the left would move against the hint just read. Clamping column and row separately also prevents a step right from tile 17, the end of row 1, from landing on tile 18 at the start of row 2.

Holding an arrow should walk the marker, as crossing nine columns by single taps is tedious. I take the repeat from `held` and time it in the game: one step when the key goes down, another after 0.35 seconds, then one every 0.1 seconds. Relying on `hit` for the repeat would depend on whether the system's key repeats reach `keys`, which I would have to check. While `held` is set I ignore `hit` for that arrow, so such repeats cannot double the steps. When `held` is not set, `hit` still counts, which covers a tap that begins and ends within one frame.

The timer needs one invariant to be safe: zero means that the key is up. A step from a held key always sets the timer to a positive value, and between steps it returns without a step only while it is still positive. A long frame therefore gives one step and cannot make a held key look freshly pressed.

Take a player whose pointer is away from the tiles and who presses Right twice and then Enter after the countdown. Under the present code all three presses are ignored, because `app.clicked` stays false and `dig` returns. Under the new code the first Right shows the marker on tile 13, the second moves it to tile 14, and Enter passes 14 to `digTile`. If the gold is on tile 30, in column 3 and row 3, `goldArrow` gives -1 and 1, so the next keys to press are Left and Down.

As a second example, suppose the marker is on show at tile 13 and Right is held. The marker goes to 14 at once, to 15 about 0.35 seconds later, then to 16 and 17 at steps of 0.1 seconds. It stays on 17, column 8, for as long as the key is down, and the tick sound stops there because a move plays it only when the tile changes. Today the same key press changes nothing on the screen.

Keys are read before the countdown check, so the marker can be moved while "Ready?" is up and also during the pause between meadows. A dig asked for at those times is dropped, because `dig` is still called only after the countdown and pause checks. Once `meadow` reaches `kMeadows` the keys are no longer read and the marker is not drawn. If the system repeats Enter into `keys`, a player who leans on it through a pause would dig the marked tile when the next meadow opens. That seems minor, but it is worth trying by hand.

The drawing has to leave the tile's content readable, since the marker often rests on a dug tile whose arrow matters. Tiles are 28 pixels wide at a spacing of 30, which leaves a gap of two pixels. A dark frame of 32 and a bright one of 30 just fill that gap and cover no part of the tile. The inner frame turns grey when the tile is already dug, during the countdown or during a pause, so the player can tell that Enter would do nothing. It is drawn after the tiles and before the top bar.

For clicks I move the hit test into `pointedTile`, which both the click and the marker use. The present loop skips dug tiles while searching, and the new code finds the tile first and then rejects it if it is dug. The result is the same because the hit areas are 29 wide at a spacing of 30 and do not overlap. A click that digs nothing is still left unconsumed, and one that digs is still consumed. I also name the column and row counts, because the marker needs both and a repeated literal 9 would be easy to miss.

Tests should pin down that a first Enter digs nothing, that a later Enter digs the marked tile, and that a click behaves as before with the marker hidden or shown. They should also cover the clamp at all four edges, the single step for a tap with `held` unset, and the timing of a held key. A dig key pressed in the countdown or in a pause should leave the meadow untouched. The hint text under the meadow comes from the translations and stays as it is; whether it should mention the keys is a separate question for the language files.

@@ -1,5 +1,6 @@
 // Gold digger: five meadows of 36 turf tiles, one nugget each and five
-// shovels; a dug tile without gold points towards it.
+// shovels; a dug tile without gold points towards it. Tiles are dug with the
+// pointer, or with the arrow keys and Enter or Space.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,37 @@
 
 using ui::kInk;
 constexpr uint32_t kTurf = 0xff82c85c;
-// With 9 columns, the 36 tiles form 4 rows.
-constexpr int kTiles = 36;
+constexpr uint32_t kMarker = 0xffffd840;
+constexpr int kCols = 9;
+constexpr int kRows = 4;
+constexpr int kTiles = kCols * kRows;
 constexpr int kShovels = 5;
 constexpr int kMeadows = 5;
 
 // For example, tile 10 is in column 1 and row 1, which puts it at x 55 and y 54.
-int tileX(int i) { return 25 + 30 * (i % 9); }
-int tileY(int i) { return 24 + 30 * (i / 9); }
+int tileX(int i) { return 25 + 30 * (i % kCols); }
+int tileY(int i) { return 24 + 30 * (i / kCols); }
+
+// The tile under the pointer, dug or not; -1 when there is none.
+int pointedTile(const App& app) {
+    for (int i = 0; i < kTiles; ++i)
+        if (ui::inside(app, tileX(i), tileY(i), 29, 29)) return i;
+    return -1;
+}
+
+// The seconds the countdown takes; nothing can be dug before.
+constexpr double kReady = 1.6;
+// A held arrow key steps at once, again after the delay and then at the shorter interval.
+constexpr double kRepeatDelay = 0.35;
+constexpr double kRepeatEvery = 0.1;
+
+struct ArrowKey {
+    Key key;
+    int dx, dy;
+};
+// In the order of Input::held: left, right, up, down.
+constexpr ArrowKey kArrowKeys[4] = {
+    {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
 
 class Gold : public Screen {
 public:
@@ -53,13 +77,28 @@
     // shovels run out.
     double pause = 0;
     bool finished = false;
+    // The tile the keys act on, at first the one in column 4 and row 1. It is on show only while
+    // the player uses the keys.
+    int marker = kCols + kCols / 2;
+    bool markerShown = false;
+    // Seconds until a held arrow key steps again; 0 while the key is up.
+    double repeatIn[4] = {};
+    // The pointer's place in the frame before, to tell when it moves.
+    int lastMouseX = -1;
+    int lastMouseY = -1;
 
     void newMeadow();
-    void dig(App& app);
+    void followPointer(const App& app);
+    bool arrowSteps(const App& app, int d, double dt);
+    void showMarker(const App& app);
+    void moveMarker(int dx, int dy);
+    bool useKeys(const App& app, double dt);
+    void dig(App& app, bool keyed);
     void digTile(int i);
     void finish(App& app);
     void drawTile(gfx::Canvas& c, int i) const;
     void drawArrow(gfx::Canvas& c, int cx, int cy, int sx, int sy, uint32_t colour) const;
+    void drawMarker(gfx::Canvas& c) const;
 };
 
 Gold::Gold() : rng(gameRng()) { newMeadow(); }
@@ -91,15 +130,79 @@
     playSfx(Sfx::BadNews, 1.2, 0);
 }
 
-void Gold::dig(App& app) {
-    if (!app.clicked) return;
-    for (int i = 0; i < kTiles; ++i) {
-        if (dug[i] || !ui::inside(app, tileX(i), tileY(i), 29, 29)) continue;
-        digTile(i);
-        // The click is consumed after digging a tile.
-        app.clicked = false;
-        return;
-    }
+// A pointer that moves or clicks takes over from the keys.
+void Gold::followPointer(const App& app) {
+    const bool moved = app.mouseX != lastMouseX || app.mouseY != lastMouseY;
+    lastMouseX = app.mouseX;
+    lastMouseY = app.mouseY;
+    if (moved || app.clicked) markerShown = false;
+}
+
+// Whether arrow key d makes a step in this frame.
+bool Gold::arrowSteps(const App& app, int d, double dt) {
+    if (!app.held[d]) {
+        repeatIn[d] = 0;
+        // A tap that begins and ends within one frame still counts.
+        return app.hit(kArrowKeys[d].key);
+    }
+    if (repeatIn[d] == 0) {
+        repeatIn[d] = kRepeatDelay;
+        return true;
+    }
+    repeatIn[d] -= dt;
+    if (repeatIn[d] > 0) return false;
+    repeatIn[d] = kRepeatEvery;
+    return true;
+}
+
+// The marker comes up on the tile under the pointer, or else where it was last.
+void Gold::showMarker(const App& app) {
+    const int i = pointedTile(app);
+    if (i >= 0) marker = i;
+    markerShown = true;
+    playSfx(Sfx::Tick, 1, 0);
+}
+
+// The marker stops at the edges: wrapping round would lead it away from where an arrow points.
+void Gold::moveMarker(int dx, int dy) {
+    const int col = std::clamp(marker % kCols + dx, 0, kCols - 1);
+    const int row = std::clamp(marker / kCols + dy, 0, kRows - 1);
+    const int next = row * kCols + col;
+    if (next == marker) return;
+    marker = next;
+    playSfx(Sfx::Tick, 1, 0);
+}
+
+// Moves the marker; true when the player asks to dig the marked tile.
+bool Gold::useKeys(const App& app, double dt) {
+    followPointer(app);
+    int dx = 0, dy = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!arrowSteps(app, d, dt)) continue;
+        dx += kArrowKeys[d].dx;
+        dy += kArrowKeys[d].dy;
+    }
+    const bool digKey = app.hit(Key::Enter) || app.hit(Key::Space);
+    if (dx == 0 && dy == 0 && !digKey) return false;
+    // The first key only brings the marker up, so no tile is dug unseen.
+    if (!markerShown) {
+        showMarker(app);
+        return false;
+    }
+    moveMarker(dx, dy);
+    return digKey;
+}
+
+void Gold::dig(App& app, bool keyed) {
+    int i = -1;
+    if (app.clicked)
+        i = pointedTile(app);
+    else if (keyed)
+        i = marker;
+    if (i < 0 || dug[i]) return;
+    digTile(i);
+    // The click is consumed after digging a tile.
+    app.clicked = false;
 }
 
 void Gold::finish(App& app) {
@@ -112,7 +215,9 @@
     if (closedByBack(app)) return;
     flash = std::max(0.0, flash - dt);
     t += dt;
-    if (t < 1.6) return;
+    // The marker also moves during the countdown and the pauses; a dig asked for then is dropped.
+    const bool keyed = meadow < kMeadows && useKeys(app, dt);
+    if (t < kReady) return;
     // After the last meadow, there is a 1.2-second wait before the result.
     if (meadow >= kMeadows) {
         endTimer += dt;
@@ -126,7 +231,7 @@
         if (pause <= 0 && ++meadow < kMeadows) newMeadow();
         return;
     }
-    dig(app);
+    dig(app, keyed);
 }
 
 // ---- Drawing ----------------------------------------------------------------------
@@ -191,6 +296,16 @@
     drawArrow(c, x + 14, y + 14, sx, sy, 0xfffff0b8);
 }
 
+// Two frames that fill the 2-pixel gap around the marked tile, so its turf or arrow stays clear.
+void Gold::drawMarker(gfx::Canvas& c) const {
+    if (!markerShown || meadow >= kMeadows) return;
+    const int x = tileX(marker), y = tileY(marker);
+    // Grey while a dig key would do nothing.
+    const bool ready = t >= kReady && pause <= 0 && !dug[marker];
+    c.frame(x - 2, y - 2, 32, 32, kInk);
+    c.frame(x - 1, y - 1, 30, 30, ready ? kMarker : ui::kGrey);
+}
+
 void Gold::draw(App& app, gfx::Canvas& c) {
     const Span s = fullSpan(c);
     for (int y = 0; y < 180; ++y)
@@ -201,6 +316,7 @@
     for (int k = 0; k < 90; ++k) c.pset((37 * k) % 320, (23 * k) % 140 + 34, 0xff4e9a38);
     c.freezeSides(true);
     for (int i = 0; i < kTiles; ++i) drawTile(c, i);
+    drawMarker(c);
     // The meadow number shown is meadow + 1, capped at 5 so the last meadow stays on 5 after the
     // game.
     hud(c, fmt(i18n::T("game.goldfound"), found, std::min(kMeadows, meadow + 1)),
